The folders named by LEXIGRILLE_DATA_DIR, LEXIGRILLE_USER_DIR and LEXIGRILLE_WORK_COPY_DIR are taken literally. If the value reaches the program as `~/classe`, or still wrapped in double quotes, it is treated as a relative path, so the teacher's documents can land in an odd folder under the current directory. All three variables should accept a leading `~` on its own or before a separator, meaning the home folder, and a value in double quotes, even with blanks outside them. An empty pair of quotes should count as not set. Other values should keep their present meaning.

Three functions read a folder from the environment: ProgramFolder, UserFolderPath and WorkCopyFolder. Each calls qEnvironmentVariable, tests the result for emptiness and hands it to QDir(...).absolutePath(). That is correct for an absolute path and for an ordinary relative one. However, QDir knows nothing about the conventions people use when they write a path by hand, so the value is only right if something before the program has already tidied it.

Often nothing has. A shell expands `~` only when it is unquoted and in the right position, so `LEXIGRILLE_USER_DIR="~/classe"` arrives with the tilde intact. The Windows command line has the opposite habit: `set NAME="D:\mots"` keeps the quotes as part of the value. In both cases the string does not begin like an absolute path, so absolutePath() puts the current directory in front of it.

With LEXIGRILLE_USER_DIR set to `~/classe`, the current directory `/tmp` and the home folder `/home/teacher`, UserFolderPath returns `/tmp/~/classe` today. The header says that the user folder is created on first use, so a wrong path does not simply fail: a folder literally named `~` can appear, with the teacher's documents inside it. The new code returns `/home/teacher/classe`.

On Windows, take LEXIGRILLE_DATA_DIR set to `"D:\mots"`, quotes included, with `C:\ecole` as the current directory. ProgramFolder currently returns `C:/ecole/"D:/mots"`, which cannot be a valid folder there. The main program and the worksheet commands load their levels from ProgramFolder, so they would look in a place that does not exist. With the quotes taken off, the function returns `D:/mots`.

I want the interpretation in one helper, folderFromEnvironment, which returns an absolute path or an empty string. The three functions already share the same read, test and resolve sequence, and treating the notation in each of them separately would invite one variable to behave differently from the others. The helper stays in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

The order inside the helper matters. Quotes come off first, because a quoted value may itself start with `~`. Native separators are converted next, so that on Windows `~\classe` is recognised by the same `~/` test. The emptiness check follows, and it has to look at the unquoted text: a value of `""` becomes empty, and QDir would turn an empty path into the current directory. Returning an empty string instead makes the caller go on to its usual default, as it does for an unset variable.

The tilde rule is deliberately narrow. Only `~` alone or `~/` at the start stands for the home folder. A value such as `~backup` is still a relative folder name, and a tilde further inside a path, as in the short names Windows gives to some folders, is left alone. I do not try to resolve another account's home folder, since Qt offers no portable call for it. Someone who really has a folder called `~` in the current directory can still name it as `./~`.

For the expansion I append the rest of the path to QDir::homePath() rather than pass it to filePath(). If the value is `~//classe`, the part after `~/` is `/classe`, which filePath() would treat as absolute and so leave the home folder behind. Plain concatenation gives a doubled separator instead, and absolutePath() removes it afterwards.

For the quotes I require a matching pair and at least two characters, so a lone quote character is not mistaken for a quoted value. Blanks outside the pair are ignored, because `set NAME="D:\mots" && program` leaves a trailing blank in the variable. A value without a pair is returned untouched, blanks included, since a folder name may legally contain them and such a value works today. An absolute path in quotes has never worked, so accepting it takes nothing away from users; the only values that change meaning are relative names that really begin with `~/`, are exactly `~`, or are enclosed in quotes.

UserFolderPath needs a little more than a replaced call. It keeps one variable for both the environment value and the Documents default, and resolves whichever it holds at the end. Since the helper already returns an absolute path, an early return for the named folder is clearer, and the default is then built on its own. It still goes through absolutePath(), and the function still returns an empty string when the Documents location is unknown, so the default result is the same.

Tests should set each of the three variables to `~/classe` and compare with the home folder plus `/classe`, and do the same with that value in double quotes. They should also check `~` alone, a quoted absolute path with a trailing blank, and `""`, which must give the same result as an unset variable. Two further cases guard the limits: `~backup` must stay under the current directory, and an unquoted absolute path must come back as it does today.

@@ -8,6 +8,42 @@
 namespace lx {
 
 namespace {
+// The value without the pair of double quotes around it. The Windows command
+// line keeps them (set NAME="D:\word lists"), with any blank typed after them.
+// A value that is not quoted is returned as it is, blanks included.
+QString withoutQuotes(const QString& value)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = value.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return value;
+}
+
+// The path with a leading "~" replaced by the home folder: a shell does it
+// only when the "~" is not quoted. "~name" stays an ordinary folder name.
+QString withHomeFolder(const QString& path)
+{
+    // Joined as text: filePath() would take the rest of "~//x" as absolute.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The absolute path of the folder that an environment variable names, as
+// people write it: quoted or not, with "~" for the home folder. Empty when
+// the variable is not set, or holds nothing (an empty pair of quotes too).
+QString folderFromEnvironment(const char* variable)
+{
+    const QString value = withoutQuotes(qEnvironmentVariable(variable));
+    // Separators first, so that "~\" is recognised on Windows.
+    const QString path = QDir::fromNativeSeparators(value);
+    // QDir would take an empty path for the current directory.
+    if (path.isEmpty())
+        return {};
+    return QDir(withHomeFolder(path)).absolutePath();
+}
+
 QString& overrideFolder()
 {
     static QString folder;
@@ -46,9 +82,9 @@
     if (!overrideFolder().isEmpty())
         return overrideFolder();
     // A folder named on purpose (tests, a user's own copy) wins over the guesses.
-    const QString env = qEnvironmentVariable("LEXIGRILLE_DATA_DIR");
-    if (!env.isEmpty())
-        return QDir(env).absolutePath();
+    const QString named = folderFromEnvironment("LEXIGRILLE_DATA_DIR");
+    if (!named.isEmpty())
+        return named;
     // The build tree keeps "data" beside the executable; an installed program
     // (prefix/bin) finds it in prefix/share/lexigrille.
     const QDir exeDir(QCoreApplication::applicationDirPath());
@@ -70,14 +106,13 @@
 
 QString UserFolderPath()
 {
-    QString folder = qEnvironmentVariable("LEXIGRILLE_USER_DIR");
-    if (folder.isEmpty()) {
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (documents.isEmpty())
-            return {};
-        folder = QDir(documents).filePath(ProductName());
-    }
-    return QDir(folder).absolutePath();
+    const QString named = folderFromEnvironment("LEXIGRILLE_USER_DIR");
+    if (!named.isEmpty())
+        return named;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty())
+        return {};
+    return QDir(QDir(documents).filePath(ProductName())).absolutePath();
 }
 
 QString UserFolder()
@@ -88,9 +123,9 @@
 
 QString WorkCopyFolder()
 {
-    const QString folder = qEnvironmentVariable("LEXIGRILLE_WORK_COPY_DIR");
-    if (!folder.isEmpty())
-        return QDir(folder).absolutePath();
+    const QString named = folderFromEnvironment("LEXIGRILLE_WORK_COPY_DIR");
+    if (!named.isEmpty())
+        return named;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     return data.isEmpty() ? QString() : QDir(data).filePath(QStringLiteral("travail"));
 }
